The text of a reduction is made of three parts, the echo lines, the work form and the ending, and `appendReduceLines` and `reduceLines` each spell out that sequence with their own copy of the print calls. Both must yield the same lines, yet a change to the order or arguments of a part has to be made twice, and the reason for printing the parts separately is explained at only one of them. Please have the sequence and its explanation stated once and used by both functions, with their signatures and the text they produce unchanged.

`appendReduceLines` and `reduceLines` produce the same text in two shapes: one appends rows to a string, the other returns them as a vector. Each names the three printers itself: `printEchoLines` with the sight and kind, `printWorkForm` with the table, interpolation switches, sight and solution, and `printFormEnding` with the whole reduction. The six lambdas are three pairs that do the same thing. If someone changes an argument in one function and forgets the other, the two texts drift apart and the compiler says nothing.

The vector version is also harder to read than its job requires. It builds `out` from the echo lines, then loops over a braced list of two further `offscreen.lines` calls and copies each part in with `insert`. The echo lines are therefore treated differently from the other two parts, although nothing distinguishes them. The elements of the braced list are const, so every string in the form and the ending is copied. A last loop then removes the "%" marks.

I want one template, `forEachPart`, which takes the reduction, the setup and a callable, and calls that callable with the printer of each part in order. It belongs in the unnamed namespace next to `dropOverflowMarks`, because only this file's two text functions need it. The explanation that each part gets its own cleared screen, so that wide fields cannot scroll it, moves there from above `appendReduceLines`, since it applies equally to both functions. Each function then keeps only what is its own: which `OffscreenConsole` call it makes and how it collects the rows.

The obvious alternative is to let one function call the other. `appendReduceLines` could join the result of `reduceLines`, but that builds a vector and a string for every row where it now writes straight into the caller's buffer, and the file mode of `meridex reduce` probably calls it once per sight. Going the other way, `reduceLines` would have to split a string at every '\n' to recover rows it could have had directly. Printing all three parts inside one lambda would be the shortest form, but it would put them on a single screen of 25 rows, and that is exactly what the existing comment guards against.

The printers have different closure types, so the callable takes `const auto&`, and each closure converts to the `std::function` parameter of `lines` and `appendLines` just as the inline lambdas do today. They capture by reference, and every call finishes before `forEachPart` returns, so nothing outlives the arguments. In `reduceLines` the loop runs over the temporary vector that `offscreen.lines` returns, which the range-based `for` keeps alive, so each string can be cleaned in place and moved into `out`. The move needs `<utility>`, which I include directly.

Two examples show that the result holds. Suppose a row contains `%1234567.8`. Today `reduceLines` collects it and the final loop turns it into `1234567.8`; afterwards the same `dropOverflowMarks(line, 0)` call gives `1234567.8` just before the row is stored. Suppose the parts print 4, 18 and 2 rows. Today the vector starts with 4 and grows to 22 and then 24; afterwards it starts empty and reaches 4, 22 and 24, in the same order.

`appendReduceLines` has one detail that must survive: it records `out.size()` in `from` before printing and cleans only from that position. A caller may already have text in the buffer, and a "%" there is not ours to remove. With `out` holding `5% ` beforehand, those three characters remain both now and afterwards. For that reason the cleaning stays in each function and does not go into `forEachPart`, which knows nothing about where the rows end up.

The signatures do not change, so callers need no attention. A useful test would work one sight by intercept and one from the local hour angle, join the rows of `reduceLines` with '\n' after each, and require the result to equal what `appendReduceLines` adds to a buffer that already holds some text with a "%" in it. A reduction with a log wide enough to be marked would pin down the cleaning in both shapes. The expected text should be the same before and after this work.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "forms/WorkForm.h"
 #include "report/JsonMembers.h"
@@ -24,46 +25,43 @@
   text.resize(to);
 }
 
+// Calls `show` with the printer of each part of the text, in order: the
+// echo lines, the form, the ending. Each part is to be printed on a cleared
+// screen of its own, so that no part can scroll the screen even when wide
+// fields (logs of a million or more) make a line wrap.
+template <typename Show>
+void forEachPart(const Reduction& reduction, const TableSetup& setup, Show show) {
+  show([&](Console& console) { printEchoLines(console, reduction.sight, reduction.kind); });
+  show([&](Console& console) {
+    printWorkForm(console, setup.table, setup.interpolate, reduction.sight, reduction.solution);
+  });
+  show([&](Console& console) { printFormEnding(console, reduction); });
+}
+
 }  // namespace
 
 GlyphSet glyphsOf(const Notation& notation) {
   return notation.charset == Charset::utf8 ? GlyphSet::utf8 : GlyphSet::ascii;
 }
 
-// Printed in three parts, each on a cleared screen, so that no part can
-// scroll the screen even when wide fields (logs of a million or more) make
-// a line wrap: the echo lines, the form, the ending.
 void appendReduceLines(const Reduction& reduction, const TableSetup& setup, const Notation& notation,
                        OffscreenConsole& offscreen, std::string& out) {
   const std::size_t from = out.size();
   const GlyphSet glyphs = glyphsOf(notation);
-  offscreen.appendLines([&](Console& console) { printEchoLines(console, reduction.sight, reduction.kind); }, out,
-                        glyphs);
-  offscreen.appendLines(
-      [&](Console& console) {
-        printWorkForm(console, setup.table, setup.interpolate, reduction.sight, reduction.solution);
-      },
-      out, glyphs);
-  offscreen.appendLines([&](Console& console) { printFormEnding(console, reduction); }, out, glyphs);
+  forEachPart(reduction, setup, [&](const auto& print) { offscreen.appendLines(print, out, glyphs); });
   dropOverflowMarks(out, from);
 }
 
 std::vector<std::string> reduceLines(const Reduction& reduction, const TableSetup& setup,
                                      const Notation& notation, OffscreenConsole& offscreen) {
   const GlyphSet glyphs = glyphsOf(notation);
-  std::vector<std::string> out = offscreen.lines(
-      [&](Console& console) { printEchoLines(console, reduction.sight, reduction.kind); }, glyphs);
-  for (const std::vector<std::string>& part : {
-           offscreen.lines(
-               [&](Console& console) {
-                 printWorkForm(console, setup.table, setup.interpolate, reduction.sight, reduction.solution);
-               },
-               glyphs),
-           offscreen.lines([&](Console& console) { printFormEnding(console, reduction); }, glyphs),
-       }) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  for (std::string& line : out) dropOverflowMarks(line, 0);
+  std::vector<std::string> out;
+  forEachPart(reduction, setup, [&](const auto& print) {
+    for (std::string& line : offscreen.lines(print, glyphs)) {
+      dropOverflowMarks(line, 0);
+      out.push_back(std::move(line));
+    }
+  });
   return out;
 }
 
